The arena tests never exercise `MEM_lastblock`, although the header says exactly what it returns. Cover it: the arena's last block in address order must be measured whether it is free or in use, follow splits, shrinks and merges, and stay distinct from the largest free block. It must also give 0 for pool 1 and without an arena. A wrong answer would go unnoticed today.

The scenario about the largest free block pins `MEM_largestfree` on a fresh arena, on a full one and after the block is freed again. It says nothing about `MEM_lastblock`, which answers a different question: how big the last block in address order is, free or in use. The header gives its result as the recorded size less 8, and 0 for another pool or without an arena. On a fresh arena with granularity 4 the two functions agree, so an implementation that simply returned the largest free block would look right until the arena is used.

The scenario table is the right home for the main case, because each entry gets its own fresh arena and a consistency check afterwards. I want one short sequence in which the two functions part ways. If the fresh value is `whole`, a 40-byte request takes a 48-byte block from the front, and the last block then measures `whole - 48`. Requesting exactly that many bytes fills the arena: `MEM_largestfree(0)` becomes -8, while `MEM_lastblock(0)` must still be `whole - 48`. After the front block is freed, the largest request is 40, and the last block must again be unaffected.

Shrinking the last block deserves its own step, since the released tail then becomes the last block. Resizing it to 40 bytes leaves another 48-byte block in front of the tail, so the expected value is `whole - 96`. An implementation that remembers the last block and forgets to move on to the tail would give 40 instead. Freeing the shrunk block merges everything, and the result must return to `whole`.

The zero results do not fit the table, because its loop starts an arena before every scenario. A separate test can ask before any arena exists and again after `MEM_shutdown`, and can ask for pool 1 while an arena is live. The same test is a good place for granularity 8. There the largest request is `poolsize - 12`, as the following test expects, but the header keeps the deduction for `MEM_lastblock` at 8. Running both granularities catches anyone who replaces the fixed 8 with granularity plus 4.

I compute every expectation from `poolsize` or from the fresh value instead of writing absolute sizes, because `poolsize` counts from the first block's start and need not equal the 64 KB requested. I do not use `MEM_blocksize` as the reference, since it counts the guard word and would need its own correction. The fixture's `TearDown` also calls `MEM_shutdown`, so shutting down inside the loop means a second call without an arena; the table's loop already works that way. No production code has to change.

@@ -170,6 +170,24 @@
              EXPECT_EQ(MEM_stats().freeblocks, 0u);
              MEM_free(0, all);
              EXPECT_EQ(MEM_largestfree(0), largest);
+         }},
+        {"the last block is measured whether free or in use",
+         [] {
+             const int32_t whole = MEM_lastblock(0);
+             EXPECT_EQ(whole, MEM_largestfree(0));
+             void* front = MEM_alloc(0, 40);   // 48-byte block
+             EXPECT_EQ(MEM_lastblock(0), whole - 48);
+             void* last = MEM_alloc(0, static_cast<uint32_t>(whole - 48));
+             ASSERT_NE(last, nullptr);
+             EXPECT_EQ(MEM_largestfree(0), -8);
+             EXPECT_EQ(MEM_lastblock(0), whole - 48);
+             MEM_free(0, front);               // free, but not the last block
+             EXPECT_EQ(MEM_largestfree(0), 40);
+             EXPECT_EQ(MEM_lastblock(0), whole - 48);
+             MEM_resize(0, last, 40);          // the released tail is the last block now
+             EXPECT_EQ(MEM_lastblock(0), whole - 96);
+             MEM_free(0, last);
+             EXPECT_EQ(MEM_lastblock(0), whole);
          }},
     };
     for (const Scenario& scenario : scenarios) {
@@ -367,6 +385,19 @@
     // The largest free block is exactly the largest request that succeeds.
     EXPECT_NE(MEM_alloc(0, static_cast<uint32_t>(largest)), nullptr);
     EXPECT_TRUE(MEM_stats().consistent);
+}
+
+// The last block's size is given less 8 at either granularity, unlike the largest request.
+TEST_F(MemArena, LastBlockNeedsPoolZeroAndAnArena) {
+    EXPECT_EQ(MEM_lastblock(0), 0);
+    for (uint16_t granularity : {4, 8}) {
+        SCOPED_TRACE(granularity);
+        startarena(64 * 1024, 256, granularity);
+        EXPECT_EQ(MEM_lastblock(0), static_cast<int32_t>(MEM_stats().poolsize) - 8);
+        EXPECT_EQ(MEM_lastblock(1), 0);
+        MEM_shutdown();
+        EXPECT_EQ(MEM_lastblock(0), 0);
+    }
 }
 
 TEST_F(MemArena, Granularity8AlignsBlocksAndRecords) {
